The long-film export test only covers an export that runs to its end. An export stopped on the way takes another route: closing the window keeps the pictures collected so far and writes them as a GIF, while an interrupted command writes nothing. Neither outcome is checked on a long film, and neither is the memory used on the way there. Please cover both kinds of stop in General, Good and Best, under the same 64 MiB ceiling as the full run. The kept GIF must decode and hold exactly the pictures the report counts. The existing checks on the full export must stay.

The present test body does everything in one place. It declares the player, the work image, the caller and the engine as locals, fills in the movie and the settings, samples the allocated bytes while the engine runs, and then decodes the GIF. It never asks the engine to stop, so the only outcome it can judge is one file with `kFrames - 1` pictures, which is 2999.

The engine documents two other endings. With `CancelMode::kKeepCollected`, the frames collected so far are written. With `CancelMode::kDiscard`, nothing is written. For a long film both matter to this file's subject. A kept export still has to finish the GIF from a large partial collection, and in Best that includes building one palette over every picture taken so far. A discarded export has gathered the same amount and must drop it without writing a file. A regression that held the pictures in memory only on a stop would pass today.

The new cases need the same world as the existing one: a real player on the generated movie, real picture steps and the real GIF factory. Copying those declarations and settings into two more tests would be the quickest route, but the copies would drift apart. Instead I turn `LongExport` from an empty parameterised class into a real fixture. The locals become its members in the same order, which matters because `render`, `steps`, `caller` and `engine` are each built from members declared before them. The preparation becomes `SetUp`, so a fatal failure there keeps the test body from running.

The run itself goes into a helper called `Export`. I avoid the name `Run` because the GoogleTest base class already has a member of that name, and hiding it would only confuse. `Export` keeps the sampling as it is and also holds the ceiling check, so each case gets the same memory limit without repeating it. The sampling callback refers to a local variable of `Export`, so I clear `on_messages` before returning rather than leave a dangling reference in the caller.

To stop the export I use what `ScriptedCaller` already offers: `close_button` fires when the count of message runs equals `close_at_message_run`. I considered calling `RequestCancel` from `on_messages`, but that slot is taken by the sampling. The equality also means the stop is requested exactly once. This is important for the keeping mode, because the engine treats a further request made after the picture loop as an order to abandon the finishing work.

The stopping point needs care. The existing comment says messages run in every round, so by message run 2500 at most about 2500 rounds have passed, which is short of the full 2999 pictures. If the engine lets messages run more than once per round, the stop simply comes earlier. I therefore do not pin an exact picture count. The keeping case expects more than zero pictures and fewer than `kFrames - 1`, which holds for either rhythm.

The value 2500 also keeps the ceiling meaningful. A picture is 200 by 150 pixels, so it takes 30,000 bytes as indexes and 90,000 bytes as 24-bit colour. With one message run per round, about 2500 pictures would come to roughly 75 MB of indexed frames, or 225 MB of Best pictures, and both exceed the ceiling of 67,108,864 bytes. A stop at 2000 would leave about 60 MB of indexed frames, which could slip under it. With several message runs per round the partial film is shorter and the ceiling is a weaker guard, though for Best it still bites from about 750 pictures on.

For the keeping case, take Good. Today the only input is the uninterrupted run, with one file and `r.pictures` equal to 2999. With the close button at message run 2500, I expect `r.cancelled` to be true, one file in the report, and a decoded frame count equal to `r.pictures`, whatever number below 2999 that is. Comparing the two counts catches a GIF that is cut short as well as a report that counts frames the file does not hold. For this I move the reading and decoding into `ReadGif`, which the full-length case uses too.

For the discarding case with the same stop, I expect `r.cancelled` to be true, `r.files` to be empty and `caller.written` to be empty. The last check is independent of the report, because the caller records each written file through its own callback. I do not inspect the folder for leftovers, since where the work files live and when they disappear is the GIF writer's business and would need checking separately.

The full-length case keeps each of its expectations: one file, 2999 pictures, the ceiling, the size and the frame count. The only difference is that the ceiling is now checked before the file count instead of after it. The cost is six more exports in this suite, each ending before the full film, so the suite will take noticeably longer. I accept that, because a shorter film would no longer pass the ceiling when held in memory.

@@ -1,6 +1,7 @@
 // A long movie exported as an animated GIF in every quality holds a few pictures,
 // not the whole film: the memory the export adds stays under a ceiling that a
 // film kept in memory (90 MB of frames, 270 MB of "Best" pictures) would pass.
+// The same holds for an export stopped on the way, its pictures kept or discarded.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,6 +25,9 @@
 constexpr int kFrames = 3000;
 constexpr int kWidth = kLongMovieWidth, kHeight = kLongMovieHeight;
 constexpr int64_t kCeilingBytes = int64_t{64} << 20;
+// The message run that stops an export on the way. Messages run in every round, so
+// this comes before the last of the kFrames - 1 pictures.
+constexpr int kStopAtMessageRun = 2500;
 
 // Bytes the program has allocated now (freed memory a sanitizer holds back does not
 // count).
@@ -38,9 +42,18 @@
 
 }  // namespace
 
-class LongExport : public ::testing::TestWithParam<GifQuality> {};
+// The long movie, ready to be exported with the real player, steps and GIF.
+class LongExport : public ::testing::TestWithParam<GifQuality> {
+ protected:
+  void SetUp() override;
+  // Runs the export and checks the memory it adds against the ceiling.
+  ExportReport Export();
+  // Has the coming export asked to stop while it still takes pictures.
+  void StopOnTheWay() {
+    caller.close_button = [this] { engine.RequestCancel(); };
+    caller.close_at_message_run = kStopAtMessageRun;
+  }
 
-TEST_P(LongExport, MemoryDoesNotGrowWithTheFilm) {
   QTemporaryDir tmp;
   const std::string dir = tmp.path().toStdString();
   fw::movie::FlashPlayerCore player;
@@ -51,6 +64,9 @@
   ScriptedCaller caller{unused};
   fw::movie::MovieState movie;
   BatchExport engine{movie, render, steps, RealGifFactory(), caller};
+};
+
+void LongExport::SetUp() {
   movie.movie_path = dir + "/long.swf";
   write_file(movie.movie_path, LongMovie(kFrames));
   player.SetMovie(QString::fromStdString(movie.movie_path));
@@ -62,7 +78,9 @@
   caller.settings.settings.gif_quality = GetParam();
   player.GotoFrame(0);
   player.StopPlay();
+}
 
+ExportReport LongExport::Export() {
   // Sampled whenever the engine lets messages run: in every round, between the
   // film's pictures and around the writing.
   const int64_t before = AllocatedBytes();
@@ -70,17 +88,49 @@
   caller.on_messages = [&](int) { peak = std::max(peak, AllocatedBytes()); };
   ExportReport r = engine.Run();
   peak = std::max(peak, AllocatedBytes());
+  caller.on_messages = nullptr;  // it refers to `peak`
+  EXPECT_LT(peak - before, kCeilingBytes) << "the export added " << ((peak - before) >> 20) << " MiB";
+  return r;
+}
+
+static DecodedGif ReadGif(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  return DecodeGif(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+TEST_P(LongExport, MemoryDoesNotGrowWithTheFilm) {
+  const ExportReport r = Export();
   ASSERT_EQ(r.files.size(), 1u);
   EXPECT_EQ(r.pictures, kFrames - 1);
-  EXPECT_LT(peak - before, kCeilingBytes) << "the export added " << ((peak - before) >> 20) << " MiB";
-
-  std::ifstream f(r.files[0], std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  DecodedGif g = DecodeGif(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  const DecodedGif g = ReadGif(r.files[0]);
   ASSERT_TRUE(g.ok) << g.error;
   EXPECT_EQ(g.width, kWidth);
   EXPECT_EQ(g.height, kHeight);
   EXPECT_EQ(g.frames.size(), static_cast<size_t>(kFrames - 1));  // every frame differs from the one before
+}
+
+// The window's close button: the pictures taken so far become the GIF.
+TEST_P(LongExport, ClosedOnTheWayKeepsThePicturesSoFar) {
+  StopOnTheWay();
+  const ExportReport r = Export();
+  EXPECT_TRUE(r.cancelled);
+  ASSERT_EQ(r.files.size(), 1u);
+  EXPECT_GT(r.pictures, 0);
+  EXPECT_LT(r.pictures, kFrames - 1);
+  const DecodedGif g = ReadGif(r.files[0]);
+  ASSERT_TRUE(g.ok) << g.error;
+  EXPECT_EQ(g.frames.size(), static_cast<size_t>(r.pictures));
+}
+
+// An interrupted command: the pictures taken so far are dropped.
+TEST_P(LongExport, InterruptedOnTheWayWritesNothing) {
+  engine.SetCancelMode(BatchExport::CancelMode::kDiscard);
+  StopOnTheWay();
+  const ExportReport r = Export();
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_TRUE(r.files.empty());
+  EXPECT_TRUE(caller.written.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Qualities, LongExport,
